The Find benchmark times every key of one fixed query and reports only figures over all keys together, so a slow key shows up without any sign of which one it is. I want the typed-key report to show as well, for each key, the text typed so far, what that text finds, and the key's median and longest time, and to name the slowest key. A third argument should let me choose the query, accented letters included. An empty or untypeable query should be refused before any folder is made. Each key must count once per round.

The typed-key part of this benchmark types "love year:19" on the Find screen, `rounds` times over, and puts every time into one vector, `latencies`. The report then gives a 95th percentile, a median and a longest time over that whole vector. These are good headline figures, but they discard the one thing I need when a figure gets worse: which key it belongs to. The keys of a query are not alike, since a first letter, a space, a colon and a digit all leave the search with different work.

The default numbers show the loss. With 20 rounds of 12 keys there are 240 times, and `Percentile` with 0.95 picks index 228 of the sorted times. If one key of the twelve is slow in every round, it supplies 20 of the 240 times, so the 95th percentile falls among its times. The report therefore shows a high number, but it cannot say whether the first "l" or the colon caused it. The median, at index 120, hardly moves at all.

The place to keep the missing information is `TimedConsole::ReadKey`, because that is where a time is recorded. When a read records the previous key's time, `next_` has already moved past that key, so the key's place in the query is `next_ - 1`. This also holds for the last key: once the keys have run out, the read returns Esc without advancing `next_`. `timing_` is true only after a key has been handed out, so `next_` is at least 1 there and the subtraction is safe.

I could leave the console alone and split `latencies` afterwards, taking index modulo the query length. That works only if every round records exactly one time per key, and a single extra or missing time would shift every later row without any warning. Recording the place together with the time does not depend on that. I keep `latencies` as it is for the headline and add a second vector, `by_key`, which holds the same times grouped by place.

There is a related weakness in the present lines. After the last key, the read that records its time returns Esc early and leaves `timing_` true. If the screen reads once more before it leaves, that read records the last key again, with whatever `last_byte_` holds by then. One Esc probably ends the Find screen, in which case nothing changes today. A per-key row should not rest on that guess, though, so I clear `timing_` as soon as a time is recorded.

I let `by_key` grow when a key is timed instead of sizing it from the query in advance. If the screen should ever leave before the query is finished, the table then ends at the last key that was timed, and no row of zeros appears for a key that nobody measured. `Restart` clears neither vector, so each row gathers one time per round, just as `latencies` gathers over all rounds.

For the columns I choose the median and the longest time, and I leave out the 95th percentile. With the default 20 rounds, a row has 20 times, and 0.95 of 20 is index 19, which is already the last element. The column would repeat the longest time under a different name. The median of such a row is at index 10, so a single interrupted round does not distort it, and I use it to name the slowest key.

A time is easier to judge next to what the text finds, so each row also carries the number of matches and near misses. The table gets them by parsing the text so far and searching the same index once, after all the typing is over, so these searches lie outside every recorded time. Some of these texts may not be readable as a query yet, for instance a field word with nothing after its colon. `FindQuery::ok` tells me so, and the row then shows a dash for both counts while keeping its times.

These extra searches may leave tokens in the index, since `FindIndex` keeps the recordings of its last tokens. The comparison with FTS5 must still start from nothing. It does, because `SearchUs` forgets the kept tokens before each run, outside the time, so the additional searches do not favour the later measurements.

The second half of the need is the query itself. A table for one fixed query answers only questions about that query, and today trying another one means changing a literal and rebuilding. A third argument after the folder and the rounds fits the present positional usage, and runs with fewer arguments keep typing "love year:19". The headline has the number 12 written into its format string, which would be wrong for any other query, so it takes the real key count. For the default query the headline's wording stays the same.

Typing an arbitrary query exposes a conversion that is harmless today. The keys are built by copying `char` values straight into `int`. For plain ASCII the result is right, but where `char` is signed, an accented "é", byte 0x82 in code page 437, becomes -126 instead of the key code 130. The program defines characters 32 to 255 as their own key codes, so -126 is no character at all. Passing each byte through `uint8_t` gives 130, and "l" is still 108 as before.

The argument arrives as UTF-8, while the screen expects code page 437 bytes. `Utf8ToCp437` turns a character that the code page lacks into "?", which would quietly time a different query from the one requested. I convert back with `Cp437ToUtf8` and compare: "é" returns unchanged and is accepted, whereas "€" returns as "?" and is refused. Bytes below 32 are pictures that have no key code of their own, so I refuse them too, along with an empty query, which would leave nothing to time.

I do not refuse a query because `ParseQuery` finds an error in it. This benchmark is about text while it is being typed, and the default query itself stops in the middle of a year. A user may well want to time such an unfinished text, so the only requirement is that every character can be typed. The check comes first in `main`, so a mistyped argument ends the run with a message and exit code 1 before a folder is created or a catalogue is written.

What I would pin down is simple. A default run must print the same headline wording with 12 keys, followed by twelve rows from `l` to `love year:19`, and with 20 rounds the headline must count 240 times. A run with "é" must show one row for it, and runs with "€" or an empty string must stop at once. One thing still to check is how long a text the Find screen accepts, because keys beyond its limit would probably be refused and yet still get rows.

@@ -1,13 +1,15 @@
 // Find over the largest catalogue (32,767 recordings, every one with four lines
 // of notes): one key typed on the Find screen, from the key read to the
-// renderer's last byte, over a scripted 12-key query; the search alone against
+// renderer's last byte, over a scripted query, all its keys together and then
+// key by key; the search alone against
 // SQLite FTS5 with the trigram tokenizer over the same folded text; field words,
 // ranges and near misses on their own; the first search after another
 // station's change against the recording list's first pass; memory held.
 //
-// Usage: find_bench [folder] [rounds]
+// Usage: find_bench [folder] [rounds] [query]
 //   folder default: a new one in /dev/shm or /tmp. rounds (default 20): times
-//   the 12-key query is typed.
+//   the query is typed. query (default "love year:19", 12 keys): the text typed
+//   on the Find screen, in UTF-8; every character must be in code page 437.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -129,7 +131,13 @@
   // A read that follows a timed key records that key's time, from its read to the last Present's
   // end. Once the keys run out, every read returns Esc.
   int ReadKey() override {
-    if (timing_) latencies.push_back(Ms(last_byte_ - key_read_));
+    if (timing_) {
+      latencies.push_back(Ms(last_byte_ - key_read_));
+      // next_ is already past the key being recorded, the last one included.
+      if (by_key.size() < next_) by_key.resize(next_);
+      by_key[next_ - 1].push_back(latencies.back());
+      timing_ = false;  // one time a key, however many reads follow the last one
+    }
     if (next_ >= keys_.size()) return vox::key::kEsc;
     const int k = keys_[next_++];
     timing_ = k != vox::key::kEsc;  // the Esc that leaves is not a key typed
@@ -139,9 +147,12 @@
   bool BreakPending() override { return false; }
   void Beep() override {}
   // Rewinds to the first key and clears timing_, so a round's first read records nothing;
-  // latencies are not cleared and gather over all rounds.
+  // latencies and by_key are not cleared and gather over all rounds.
   void Restart() { next_ = 0; timing_ = false; }
   std::vector<double> latencies;
+  // The same times by the key's place in the query: by_key[0] holds the first key's, one a round.
+  // It reaches as far as the last key that was timed.
+  std::vector<std::vector<double>> by_key;
 
  private:
   std::vector<int> keys_;
@@ -158,6 +169,58 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The query given on the command line (UTF-8) as the program's bytes. False when it is empty or
+// holds a character that cannot be typed: one the code page lacks, which does not survive the way
+// there and back, or one of the pictures below 32, which have no key code.
+bool QueryFromArgument(const std::string& utf8, std::string* cp437) {
+  *cp437 = vox::platform::Utf8ToCp437(utf8);
+  if (cp437->empty() || vox::platform::Cp437ToUtf8(*cp437) != utf8) return false;
+  return std::none_of(cp437->begin(), cp437->end(), [](char c) { return uint8_t(c) < 32; });
+}
+
+// Each byte of the query as one key code, 32-255 as themselves: a char above 127 may be negative,
+// so it goes through uint8_t.
+std::vector<int> KeysOf(const std::string& cp437) {
+  std::vector<int> keys;
+  for (const char c : cp437) keys.push_back(uint8_t(c));
+  return keys;
+}
+
+// One row for each key timed: the text as that key leaves it, what the text finds, and the key's
+// own times; then the slowest key. The searches for the counts run after the typing, outside
+// every time.
+void PrintByKey(const vox::catalogue::FindIndex& index, const std::string& typed,
+                const std::vector<std::vector<double>>& by_key) {
+  std::printf("\nThe same times, key by key:\n\n"
+              "| Key | typed so far | matches | near | median (ms) | longest (ms) |\n"
+              "|---:|---|---:|---:|---:|---:|\n");
+  size_t slowest = 0;
+  double slowest_median = 0;
+  for (size_t k = 0; k < by_key.size(); ++k) {
+    const std::string so_far = typed.substr(0, k + 1);
+    const vox::catalogue::FindQuery q = vox::catalogue::ParseQuery(so_far);
+    // A text still being typed may not be a query yet: its row has times but no counts.
+    std::string matches = "-", near = "-";
+    if (q.ok()) {
+      const vox::catalogue::FindResults r = index.Search(q);
+      matches = std::to_string(r.exact.size());
+      near = std::to_string(r.near.size());
+    }
+    const double median = Median(by_key[k]);
+    if (median > slowest_median) {
+      slowest = k;
+      slowest_median = median;
+    }
+    std::printf("| %zu | `%s` | %s | %s | %.2f | %.2f |\n", k + 1,
+                vox::platform::Cp437ToUtf8(so_far).c_str(), matches.c_str(), near.c_str(), median,
+                Percentile(by_key[k], 1.0));
+  }
+  if (!by_key.empty())
+    std::printf("\nThe slowest key by its median: key %zu, which makes the text `%s`, %.2f ms.\n",
+                slowest + 1, vox::platform::Cp437ToUtf8(typed.substr(0, slowest + 1)).c_str(),
+                slowest_median);
 }
 
 // The median time of a search from nothing: the tokens kept by the run before
@@ -212,6 +275,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string typed = "love year:19";  // 12 keys: words, then a field word being typed
+  // Checked first, so that a query that cannot be typed leaves no folder behind.
+  if (argc > 3 && !QueryFromArgument(argv[3], &typed)) {
+    std::fprintf(stderr, "find_bench: the query must be one or more characters that can be typed "
+                         "(code page 437, 32-255)\n");
+    return 1;
+  }
   fs::path dir;
   if (argc > 1) {
     dir = argv[1];
@@ -258,13 +328,11 @@
   }
 
   // ---- One key typed: the Find screen on 32,767 recordings -------------------
-  const char* typed = "love year:19";  // 12 keys: words, then a field word being typed
-  // Each byte of the query is sent as one key code.
-  std::vector<int> keys(typed, typed + std::strlen(typed));
+  const std::vector<int> keys = KeysOf(typed);
   TimedConsole con(keys);
   vox::screen::Facility facility(&con);
   vox::screen::SetFacility(&facility);
-  // Each round runs FIND to its end, which comes when ReadKey returns Esc after the 12 keys.
+  // Each round runs FIND to its end, which comes when ReadKey returns Esc after the last key.
   for (int i = 0; i < rounds; ++i) {
     con.Restart();
     // Each round types the query from nothing: no token kept from the round before.
@@ -273,10 +341,12 @@
   }
   const vox::catalogue::FindIndex& index = vox::maintenance::FindScreenIndex();
   std::printf("One key typed on the Find screen (%d recordings with notes), key read to the "
-              "renderer's last byte, %zu keys (%d times the 12 keys of \"%s\"): 95th percentile "
+              "renderer's last byte, %zu keys (%d times the %zu keys of \"%s\"): 95th percentile "
               "%.2f ms, median %.2f ms, longest %.2f ms.\n",
-              index.Count(), con.latencies.size(), rounds, typed, Percentile(con.latencies, 0.95),
+              index.Count(), con.latencies.size(), rounds, keys.size(),
+              vox::platform::Cp437ToUtf8(typed).c_str(), Percentile(con.latencies, 0.95),
               Percentile(con.latencies, 0.5), Percentile(con.latencies, 1.0));
+  PrintByKey(index, typed, con.by_key);
 
   // ---- The search alone against FTS5 trigram over the same folded text -------
   sqlite3* db = nullptr;
